The MIDI routing tests check the output switch closely but barely look at the input switch. When an input is turned off, only the stored choice is checked after a restart. The answer the page gets is ignored, and so is whether notes stop arriving. Turning a port back on successfully is not covered either.

Please cover switching the input off and on, what the other sessions hear of a switch, output through a port that was switched off and on again, the ports shown after a restart, and a switch refused while MIDI is off. Existing checks must stay.

The `ports` helper builds the expected "midiPorts" message, and it writes `{"on", true}` for the input whatever the caller wants. It takes `inOpen`, `outOn` and `outOpen`, so an output can be described as switched off, but an input cannot. A test that wants to say "this input is off" has no way to express it through the helper, which probably explains why no such expectation exists.

The gap shows at the end of the saving test. The request with `"dir"` set to `"sideways"` and `"on"` false switches the input off, but its answer is thrown away. The test then restarts the Bridge and looks at `midiOffIn()`. That proves the choice is stored and read back. It does not prove that the page was told, that the port closed, or that a new session sees the port as off.

A concrete value makes this clear. After that request both directions are off, so the input entry in the answer should read `"on":false,"open":false`. The closest thing the present helper can build is `ports(false, false, false)`, whose input entry reads `"on":true,"open":false`. Those two objects differ, so an honest check would fail against the helper, not against the Bridge. With a fourth argument, `ports(false, false, false, false)` gives the entry with `"on":false`, and the comparison becomes possible.

I add `inOn` as a last parameter with the default `true`. The more natural order would put it beside `inOpen`, but a parameter with a default cannot stand before ones without, so inserting it in the middle would stop the existing three-argument calls from compiling. With the default at the end, those calls keep building exactly the message they build today. A separate helper for a switched-off input would avoid the question, but it would duplicate the message shape.

The new cases repeat a few messages: the switch request, one note that is either played in or sent out, and the two messages that note can cause. I give each of these a small static helper next to `ports`. The ownership test already spells out the "midi" message by hand, so it uses the same helper now. The check there is unchanged in substance: it still expects one event with the port name and the bytes 144, 60, 100.

The main addition is a test in which both sessions turn MIDI on and the first one, the owner, switches the input off. It expects `ports(false, true, true, false)` for both sessions, because a change of ports concerns each page that shows them. It also expects `status().midiInputs` to be empty, and the settings file to hold the port under `"in"` with an empty `"out"` list. That mirrors what the output case already pins, with the two directions exchanged.

Then the test plays a note into the closed input. Here I am deliberately careful about what is expected. The interface of the MIDI ports says that the received callback is for a message on an open input, so no "midi" message may reach a session. It does not say what a "midiTest" request answers when the input is closed. So I only look for messages of type "midi" and leave any other reply unpinned. The output is still open at that moment, so the same note sent with "midiOut" must come back as "midiSent" in both sessions, which shows that the two directions are independent.

Switching the input on again is the other half. Both sessions should get `ports(true, true, true)`, the input should be listed in the status, and `midiOffIn()` should be empty. A note played now must arrive, and only at the owner. Without this last step, a Bridge that marked the port as on but failed to start delivering again would pass.

The output test has a matching hole. It drops bytes for a port called "Elsewhere", which does not exist, but never for the real port after it was closed. I extend it so the owner switches the output off, sends a note and gets nothing, then switches it on and gets the echo. The second session collects port messages during the two switches, so its texts have to be cleared before the echo is compared; otherwise the comparison would include them.

In the saving test the second session is paired but has not turned MIDI on. It should hear nothing when the first session switches the output off, and one line there says so. This complements the new test, where the second session does have MIDI on and must hear about it.

For the restart, looking at the two sets is not quite enough, since they say nothing about what the ports do. I give the new Bridge the test controller, start MIDI, pair a fresh connection and turn MIDI on. The answer should be `ports(false, false, false, false)` followed by `owner(true)`: both directions known, both off, neither opened. The ports layer has to be set again because `make` creates a new Bridge without one, and the checks on `midiOffIn()` and `midiOffOut()` stay in front of it.

Finally, the table of requests refused with "midi-off" has a "midiSet" entry that names only the port. It carries no direction and no `"on"` value, so it cannot show much about whether a refusal has side effects. I add a full request that would switch the input off, expect the same error text, and check afterwards that `midiOffIn()` is still empty. That check has to come before the Bridge is replaced later in the same test. All of this is limited to expectations; the Bridge itself needs no change.

@@ -29,8 +29,23 @@
     for (const std::string& text : say(c, request)) out.push_back(Json::parse(text));
     return out;
   }
-  static Json ports(bool inOpen, bool outOn, bool outOpen) {
-    Json in{{"name", kPort}, {"on", true}, {"open", inOpen}};
+  // A request that switches one direction of the port on or off.
+  static Json turn(const std::string& dir, bool on) {
+    return Json{{"t", "midiSet"}, {"port", kPort}, {"dir", dir}, {"on", on}};
+  }
+  // A request with one note: "midiTest" plays it into the input, "midiOut" sends it.
+  static Json note(const std::string& type) {
+    return Json{{"t", type}, {"port", kPort}, {"d", {144, 60, 100}}};
+  }
+  // What the owner gets when that note is played.
+  static Json played() {
+    Json event = Json::array({kPort, Json::array({144, 60, 100})});
+    return Json{{"t", "midi"}, {"ev", Json::array({event})}};
+  }
+  // The echo of that note when it is sent.
+  static Json echoed() { return Json{{"t", "midiSent"}, {"port", kPort}, {"d", {144, 60, 100}}}; }
+  static Json ports(bool inOpen, bool outOn, bool outOpen, bool inOn = true) {
+    Json in{{"name", kPort}, {"on", inOn}, {"open", inOpen}};
     Json out{{"name", kPort}, {"on", outOn}, {"open", outOpen}};
     return Json{{"t", "midiPorts"}, {"ins", Json::array({in})}, {"outs", Json::array({out})}};
   }
@@ -50,8 +65,7 @@
   // Input goes to the owner only.
   EXPECT_TRUE(ask(one, Json{{"t", "midiTest"}, {"port", kPort}, {"d", {144, 60, 100}}}).empty());
   queue.drain();
-  Json event = Json::array({kPort, Json::array({144, 60, 100})});
-  EXPECT_EQ(messages(*two), (std::vector<Json>{Json{{"t", "midi"}, {"ev", Json::array({event})}}}));
+  EXPECT_EQ(messages(*two), std::vector<Json>{played()});
 
   // The owner leaves: the other MIDI session takes over.
   probe().close(two);
@@ -91,12 +105,20 @@
   EXPECT_TRUE(say(two, Json{{"t", "midiOut"}, {"port", kPort}, {"d", {144, 60, 100}}}).empty());
   EXPECT_TRUE(say(one, Json{{"t", "midiOut"}, {"port", "Elsewhere"}, {"d", {144, 60, 100}}}).empty());
   EXPECT_TRUE(messages(*one).empty());
+  // A switched-off port is not open either; switched back on, it sends again.
+  ask(one, turn("out", false));
+  EXPECT_TRUE(say(one, note("midiOut")).empty());
+  ask(one, turn("out", true));
+  messages(*two);
+  EXPECT_EQ(ask(one, note("midiOut")), std::vector<Json>{echoed()});
+  EXPECT_EQ(messages(*two), std::vector<Json>{echoed()});
 }
 
 TEST_F(BridgeMidi, SwitchingAPortOffClosesItAndIsSaved) {
   ask(one, Json{{"t", "midiOn"}});
   EXPECT_EQ(ask(one, Json{{"t", "midiSet"}, {"port", kPort}, {"dir", "out"}, {"on", false}}),
             std::vector<Json>{ports(true, false, false)});
+  EXPECT_TRUE(messages(*two).empty());  // its MIDI is not on: no news for it
   Json saved = Json::parse(readFile(dataDir() / "settings.json"));
   EXPECT_EQ(saved["midiOff"], Json({{"in", Json::array()}, {"out", {kPort}}}));
   EXPECT_EQ(probe().midiOffOut(), std::set<std::string>{kPort});
@@ -112,12 +134,48 @@
   std::filesystem::remove_all(dataDir() / "settings.json.tmp");
 
   // Saved choices survive a restart; anything but "out" means an input.
-  ask(one, Json{{"t", "midiSet"}, {"port", kPort}, {"dir", "sideways"}, {"on", false}});
+  EXPECT_EQ(ask(one, turn("sideways", false)), std::vector<Json>{ports(false, false, false, false)});
   bridge = nullptr;
   queue.drain();
   make("123456");
   EXPECT_EQ(probe().midiOffIn(), std::set<std::string>{kPort});
   EXPECT_EQ(probe().midiOffOut(), std::set<std::string>{kPort});
+  // A session of the new Bridge sees both switched off, and neither is opened.
+  bridge->setMidi(makeTestMidi());
+  probe().startMidi();
+  auto three = connect(3);
+  pair(three, "123456");
+  EXPECT_EQ(ask(three, Json{{"t", "midiOn"}}),
+            (std::vector<Json>{ports(false, false, false, false), owner(true)}));
+}
+
+TEST_F(BridgeMidi, SwitchingAnInputStopsAndRestartsItsEvents) {
+  ask(one, Json{{"t", "midiOn"}});
+  ask(two, Json{{"t", "midiOn"}});
+  messages(*one);
+  const std::vector<Json> off{ports(false, true, true, false)};
+  EXPECT_EQ(ask(one, turn("in", false)), off);
+  EXPECT_EQ(messages(*two), off);  // both MIDI sessions hear of the switch
+  EXPECT_TRUE(bridge->status().midiInputs.empty());
+  Json stored = Json::parse(readFile(dataDir() / "settings.json"));
+  EXPECT_EQ(stored["midiOff"], Json({{"in", {kPort}}, {"out", Json::array()}}));
+
+  // What is played on the closed input reaches nobody; the output still works.
+  probe().text(one, note("midiTest").dump());
+  queue.drain();
+  EXPECT_TRUE(messages(*one, "midi").empty());
+  EXPECT_TRUE(messages(*two, "midi").empty());
+  EXPECT_EQ(ask(one, note("midiOut")), std::vector<Json>{echoed()});
+  EXPECT_EQ(messages(*two), std::vector<Json>{echoed()});
+
+  // Switched back on, the input opens and feeds the owner again.
+  const std::vector<Json> on{ports(true, true, true)};
+  EXPECT_EQ(ask(one, turn("in", true)), on);
+  EXPECT_EQ(messages(*two), on);
+  EXPECT_EQ(bridge->status().midiInputs, std::vector<std::string>{kPort});
+  EXPECT_TRUE(probe().midiOffIn().empty());
+  EXPECT_EQ(ask(one, note("midiTest")), std::vector<Json>{played()});
+  EXPECT_TRUE(messages(*two).empty());
 }
 
 TEST_F(BridgeMidi, RequestsNeedMidiOnAndAKnownType) {
@@ -126,9 +184,11 @@
       {Json{{"t", "midiFocus"}}, R"({"code":"midi-off","for":"midiFocus","t":"error"})"},
       {Json{{"t", "midiOut"}}, R"({"code":"midi-off","for":"midiOut","t":"error"})"},
       {Json{{"t", "midiTest"}}, R"({"code":"midi-off","for":"midiTest","t":"error"})"},
+      {turn("in", false), R"({"code":"midi-off","for":"midiSet","t":"error"})"},
       {Json{{"t", "midiWhat"}}, R"({"code":"unknown","for":"midiWhat","t":"error"})"},
   };
   for (const auto& [request, reply] : cases) EXPECT_EQ(say(one, request), std::vector<std::string>{reply});
+  EXPECT_TRUE(probe().midiOffIn().empty());  // the refused switch changed nothing
   // "midiTest" on a port layer that cannot inject: "unsupported".
   bridge = nullptr;
   queue.drain();
